The test for correction files that cannot be read checks only the error text, and "File access denied" reads the same for the include file and the exclude file. An error that loses track of which file it concerns would pass unnoticed. The tests should pin the path the error carries for each file. They should also show that one unreadable file leaves the other's corrections working.

FileThatCannotBeReadFailsAndKeepsTheList makes folders named "pfx-includes.txt" and "pfx-excludes.txt", so neither can be read as a file. It then expects "File access denied" from ApplyIncludeFile and from ApplyExcludeFile. That text is identical in both cases and names no file. Error has a Path member for exactly this situation: it holds the file when the text does not name it. InputFile promises to fill it for errors worded for a text file, and this wording is one of those. The test never looks at Path, so the part of the error that tells the operator which file to mend is unguarded here.

The same test has a second gap. Both files are unreadable from the start, so no correction takes effect before or after a failure. The final check on kJapan and kUsa therefore only shows that a list nobody has corrected stays as it was. It does not show that an included record survives a failing exclude file, or that the exclude file still works once the include file has failed.

ErrorOf returns only what(), so I need a way to get at the path. I could change ErrorOf to return the whole Error, but it is a shared helper whose result is used as a string, and this need is local. A small ErrorPathOf beside the test is enough. It has the same shape as ErrorOf, including the ADD_FAILURE when nothing is thrown, so a call that wrongly succeeds is reported as such. Since the helper names Error directly, the file should include "base/error.h" itself instead of relying on test_support.h to bring it in.

Suppose the code that opens the include file stops passing the path on. ErrorOf still yields "File access denied" and the present checks pass. With the new check, ErrorPathOf yields "", which differs from AppDir() + "pfx-includes.txt", and the test fails. A mix-up of the two names is caught as well, because each call is compared with its own file. The expected value is built from AppDir(), so it holds for the random folder of each test and for either path separator.

The two mixed cases get tests of their own, because in each of them one name must stay free for a real file. In the first, the list starts with kJapan and kUsa, the include file adds kHawaii, and the exclude file is a folder. The error must name "pfx-excludes.txt" and the list must be kJapan, kUsa, kHawaii. In the second, the include file is the folder, and after its error the exclude line "*JA;" must still leave just kUsa. These expectations follow from the two methods being separate calls on one list, which Add and Delete change in place. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "countrydata/country_data.h"
 #include "test_support.h"
 
@@ -192,6 +193,18 @@
   EXPECT_EQ(Exclude("*KH6;"), (Lines{kJapan}));
 }
 
+// The path that the Error thrown by `action` carries; fails the test when it throws none.
+template <typename Action>
+std::string ErrorPathOf(Action&& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.Path();
+  }
+  ADD_FAILURE() << "no error was thrown";
+  return "";
+}
+
 TEST_F(Corrections, FileThatCannotBeReadFailsAndKeepsTheList) {
   Start({kJapan, kUsa});
   // A folder of that name exists but cannot be read as a file, so this is an error and not the
@@ -200,7 +213,25 @@
   MakeFolder("pfx-excludes.txt");
   EXPECT_EQ(ErrorOf([&] { data_.ApplyIncludeFile(); }), "File access denied");
   EXPECT_EQ(ErrorOf([&] { data_.ApplyExcludeFile(); }), "File access denied");
+  // The text is the same for both files; the path that the error carries tells them apart.
+  EXPECT_EQ(ErrorPathOf([&] { data_.ApplyIncludeFile(); }), AppDir() + "pfx-includes.txt");
+  EXPECT_EQ(ErrorPathOf([&] { data_.ApplyExcludeFile(); }), AppDir() + "pfx-excludes.txt");
   EXPECT_EQ(LinesOf(data_.List()), (Lines{kJapan, kUsa}));
+}
+
+TEST_F(Corrections, UnreadableExcludeFileKeepsWhatIncludeAdded) {
+  Start({kJapan, kUsa});
+  MakeFolder("pfx-excludes.txt");
+  Include(std::string("*") + kHawaii);
+  EXPECT_EQ(ErrorPathOf([&] { data_.ApplyExcludeFile(); }), AppDir() + "pfx-excludes.txt");
+  EXPECT_EQ(LinesOf(data_.List()), (Lines{kJapan, kUsa, kHawaii}));
+}
+
+TEST_F(Corrections, UnreadableIncludeFileDoesNotStopTheExcludeFile) {
+  Start({kJapan, kUsa});
+  MakeFolder("pfx-includes.txt");
+  EXPECT_EQ(ErrorPathOf([&] { data_.ApplyIncludeFile(); }), AppDir() + "pfx-includes.txt");
+  EXPECT_EQ(Exclude("*JA;\r\n"), (Lines{kUsa}));
 }
 
 }  // namespace
